Screenshots can be saved with pictures missing while still reporting success. This happens when laying out the window for the grab creates images that only then start loading, and when a BorderImage is still loading. A saved screenshot should show these images loaded, and one whose images do not finish in time should fail without writing a file, because reviewers judge the views from these pictures.

The window overload of `screenshot` polls `loading` through `QTest::qWaitFor` and, once that reports false, calls `window.grabWindow()` and saves whatever comes back. The wait therefore only knows about items that exist before the grab. Grabbing renders a frame, and rendering a frame polishes the items first, which is when a list view typically creates its delegates. An asynchronous Image in such a delegate starts loading inside the grab, after the only check has already passed.

Take a panel that has just been swapped in, with a list whose delegates each hold an asynchronous Image. At present `loading` finds no image with status 2, `qWaitFor` returns true on its first test of the predicate, and the grab creates the delegates. Their images are at status 2 in that very frame, so the file has gaps where the pictures belong, yet the function returns true. With a check after the grab as well, the first shot is rejected because `loading` is now true. Later polls return false without grabbing until the images reach status 1, and then a new shot is taken and kept.

The second gap is in the type test. `inherits("QQuickImage")` covers Image and the types derived from it, but BorderImage derives from `QQuickImageBase` beside Image, not below it. A BorderImage at status 2 therefore gives false for that item today. Testing for `QQuickImageBase` gives true for it and still matches everything the old test matched. The `status` property and its enum belong to that base class, so the value 2 means Loading for both types.

I considered one extra grab before the wait, as `click` does to bring the layout up to date. That handles a single round of layout, but an image that finishes loading can change its implicit size, and the next layout may then create further delegates with images of their own. Putting the grab inside the polled predicate covers any number of rounds within the default timeout. It also ensures that the saved shot is the one that was checked, since `shot` is kept and no further grab follows. When nothing is loading, it still costs a single grab, and polls made while an image is loading skip the grab altogether.

Failure keeps its meaning: a timeout returns false and writes no file. What changes is that an image created by the grab, or a BorderImage, that never leaves Loading now ends in that failure instead of a picture with a gap. An image at Error has status 3 and does not hold up the wait, as before. Tests call this directly with a window and through `TestView::screenshot`, and neither signature changes. A test should use a view whose delegate holds a slow asynchronous image, take the screenshot straight after loading, and check the saved pixels; a second one should do the same with a BorderImage. The opening comment of the file describes the wait as coming only before the grab, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Drives Qt Quick views from tests: items flattens an item tree, and find, wait, texts and clipped
  * all walk that flat list. TestView readies the engine through Quick::setUp, loads a view from the
  * module's resources and waits until its window is active, so lookups and clicks work on a live
- * window. Screenshots wait for images to finish loading before the window is grabbed.
+ * window. Screenshots wait for images to finish loading, and the window is grabbed again when the
+ * grab itself brought in images that were not loaded yet.
  */
 #include "quick.h"
 
@@ -119,12 +120,21 @@
     const auto loading = [&] {
         const QList<QQuickItem*> all = items(window.contentItem());
         return std::any_of(all.begin(), all.end(), [](QQuickItem* item) {
-            // A status of 2 is Loading in Image's status enum.
-            return item->inherits("QQuickImage") && item->property("status").toInt() == 2;
+            // Image and BorderImage share this base and its status enum, where 2 is Loading.
+            return item->inherits("QQuickImageBase") && item->property("status").toInt() == 2;
         });
     };
+    QImage shot;
+    // Grabbing lays the window out first, and that layout can create images which only then start
+    // to load. A shot is kept only if nothing is loading after it either; otherwise a later poll
+    // takes a new one.
+    const auto settled = [&] {
+        if (loading()) return false;
+        shot = window.grabWindow();
+        return !loading();
+    };
     // A timeout while images still load returns false, and no file is written.
-    return QTest::qWaitFor([&] { return !loading(); }) && screenshot(window.grabWindow(), name);
+    return QTest::qWaitFor(settled) && screenshot(shot, name);
 }
 
 bool screenshot(const QImage& shot, const QString& name) {
